parseDecimal depends on the process's C locale when a number does not fit a double. In a locale with a decimal comma, "1.5e400" comes back as 1 and "2.5e-400" as 2, although "1e400" correctly gives infinity. toInt32 then accepts 1 as a valid setting instead of refusing the text. The number rule must give the same answer in every locale: a value too large for a double yields infinity, one too small yields zero, and the sign is kept. Texts that fit a double, and texts that are refused today, must behave as they do now.

parseDecimal checks the shape of the text by hand and then asks std::from_chars for the value of the unsigned part. That much is independent of the locale, because from_chars always reads "." as the decimal point. The weak spot is the branch for std::errc::result_out_of_range. There the code copies the body into a std::string and passes it to std::strtod, only to learn whether the number was huge or tiny.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A Qt application on Unix adopts the user's locale when the application object is created, so on a German or French desktop the decimal point is probably a comma by the time any number is read. strtod then stops at the "." and returns whatever stood before it. The call passes nullptr as its end pointer, so nothing notices that most of the text was ignored.

Take "1.5e400" in such a locale. The shape check passes and from_chars reports out of range. strtod then reads "1", stops at the dot and returns 1, so parseDecimal returns 1 where the header promises infinity. "2.5e-400" goes wrong the same way and gives 2 instead of something at or near zero. In the "C" locale the same two texts give infinity and zero, and "1e400" is right everywhere because it has no decimal point. That makes the fault easy to miss on a developer's machine.

The consequence is worse than a slightly wrong number. roundToInt32 refuses non-finite values, so toInt32 is meant to return nothing for "1.5e400". With strtod returning 1, it returns a perfectly ordinary 1. toInt32 reads the refresh interval, connection fields and stored window sizes, and parseDecimal also feeds column widths and sort keys. An absurd value should be refused or sorted at the far end, not silently turned into a small plausible one.

I considered keeping strtod and swapping the "." for the decimal point that localeconv reports. That still ties the result to global state, which another thread may change between the two calls, and the separator need not be a single byte. A variant of strtod that takes an explicit locale is not standard C++ and has different names on different platforms. Setting LC_NUMERIC for the whole process from a parsing helper is out of the question.

Qt's own byte array conversion to double uses the C locale and would also work. It would, however, run a second complete parser over text that has already been checked, and that parser has its own idea of overflow and underflow. The branch needs only one bit of information: is the number far above one or far below it? The shape check already visits every digit, so it can collect that bit along the way.

The sign of the written exponent is not enough. A whole number of 400 digits overflows with no exponent at all, and "0." followed by 400 zeros and a 1 underflows without one. What decides is the power of ten of the first non-zero digit once the exponent has been applied. I therefore want a small helper, LeadingDigit, which is told about each digit as the existing loops pass it.

For whole digits, leading zeros are skipped, the first non-zero digit sets found, and each whole digit after it raises place by one. For fraction digits, place falls by one for each digit up to and including the first non-zero one, and nothing changes after that. So "123" ends with place 2 and "0.004" with place -3. The exponent digits build up a separate number, and its sign is kept in negativeExponent, because the sign is read before the digits are.

With this, "1.5e400" has place 0 and exponent 400, so the power is 400 and the result is infinity in any locale. "2.5e-400" has place 0 and exponent 400 with negativeExponent set, so the power is -400 and the result is zero. The sign of the whole number is still applied by the final return, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero, just as strtod's results are negated in the "C" locale.

Comparing the power with zero is safe because outOfRangeValue is called only after from_chars has said that the value does not fit. A double reaches to about 1.8e308 at the top and to about 4.9e-324 at the bottom, so a number that fails is hundreds of powers away from the boundary. The exact threshold therefore does not matter, and I need not repeat the limits of double in the code. If no non-zero digit was found, the number is zero whatever its exponent says, and the helper returns zero in that case too.

The exponent needs protection of its own, since the shape check allows any number of exponent digits. A plain accumulation would overflow a 64-bit integer on "1e99999999999999999999". I stop adding digits once the value reaches 10^17, so it always stays below 10^18. That leaves ample room to add place, which can never be larger than the length of the text. No real text comes near 10^17 characters, so once the cap is reached, the exponent alone settles the direction and the digits it dropped make no difference.

One detail on the tiny side does change. strtod may return a subnormal value near zero, whereas the helper always returns exactly zero. This matters only if a standard library reports out of range for a value that a subnormal double could still hold. I expect from_chars to deliver those itself, but that should be checked on each supported toolchain. The header promises only the infinity for large values, and rounding to a whole number gives zero either way.

Everything else in the function keeps its order. The digit count still refuses a lone "." or "-", and an exponent mark without a digit after it still returns nothing before any of its digits reach the helper. Values that fit still come straight from from_chars. The std::string copy goes away, and with it the need for <string>, while <limits> comes in for the infinity. The call to strtod also relied on <cstdlib> arriving through some other header, and that dependency disappears as well. The comment at the top of the file should say how out-of-range values are settled, because that is now part of the rule.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. In that locale it should pin "1.5e400" to infinity, "-1.5e400" to negative infinity, "2.5e-400" to zero, and toInt32 of "1.5e400" to nothing. Cases worth having in any locale are a 400-digit whole number, "0.0001e400" as infinity, a 1 followed by 500 zeros and "e-900" as zero, and the 20-digit exponent with both signs. An ordinary "1.5" under the comma locale belongs there too, to show that the main path is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Parses decimal numbers by one strict rule and rounds them to fixed-width integers. parseDecimal
  * checks the text's whole shape by hand, then lets std::from_chars compute the value of the
- * unsigned part and applies the sign itself. roundToInt32 and roundToInt64 refuse non-finite or
- * out-of-range results, and toInt32 chains parse and round.
+ * unsigned part and applies the sign itself. A value that does not fit a double becomes infinity
+ * or zero by the place of its first non-zero digit; strtod is avoided, as it follows the process
+ * locale. roundToInt32 and roundToInt64 refuse non-finite or out-of-range results, and toInt32
+ * chains parse and round.
  */
 #include "core/platform/Numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace tavrin {
 
@@ -23,6 +25,50 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits of an unsigned decimal number from left to right to learn the power of ten
+// of its first non-zero digit: 2 for "123", -3 for "0.004", 400 for "1.5e400".
+struct LeadingDigit {
+    // Far more than any text has digits, yet small enough that no sum here overflows.
+    static constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+    bool found = false;
+    bool negativeExponent = false;
+    std::int64_t place = 0;
+    std::int64_t exponent = 0;
+
+    void addWhole(char c)
+    {
+        // Each whole digit after the first non-zero one lifts that one by a power of ten.
+        if (found)
+            ++place;
+        else
+            found = c != '0';
+    }
+
+    void addFraction(char c)
+    {
+        if (found)
+            return;
+        --place;
+        found = c != '0';
+    }
+
+    void addExponent(char c)
+    {
+        // Beyond the cap the exponent alone decides, so further digits may be dropped.
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // The result for a number that is known not to fit a double. Such a number is hundreds of
+    // powers away from one, so the sign of the power is enough to tell huge from tiny.
+    double outOfRangeValue() const
+    {
+        const std::int64_t power = place + (negativeExponent ? -exponent : exponent);
+        return found && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
 
 } // namespace
 
@@ -54,7 +100,9 @@
     }
     const char* body = q;
     int digits = 0;
+    LeadingDigit leading;
     while (q < end && isDigit(*q)) {
+        leading.addWhole(*q);
         ++q;
         ++digits;
     }
@@ -62,6 +110,7 @@
     if (q < end && *q == '.') {
         ++q;
         while (q < end && isDigit(*q)) {
+            leading.addFraction(*q);
             ++q;
             ++digits;
         }
@@ -70,13 +119,17 @@
         return std::nullopt;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q < end && (*q == '+' || *q == '-'))
+        if (q < end && (*q == '+' || *q == '-')) {
+            leading.negativeExponent = *q == '-';
             ++q;
+        }
         // An exponent mark needs a digit after its sign, so "1e" and "1e+" are refused.
         if (q == end || !isDigit(*q))
             return std::nullopt;
-        while (q < end && isDigit(*q))
+        while (q < end && isDigit(*q)) {
+            leading.addExponent(*q);
             ++q;
+        }
     }
     // Anything left over, as in "1x" or "0x1F", makes the text not a number.
     if (q != end)
@@ -85,11 +138,9 @@
     double value = 0;
     const auto result = std::from_chars(body, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; tell huge from tiny by the exponent.
-        const std::string s(body, end);
-        // strtod gives HUGE_VAL for a too-large value and a value at or near zero for a too-small
-        // one: "1e400" gives infinity.
-        value = std::strtod(s.c_str(), nullptr);
+        // from_chars does not say which way the value is out of range; the digits seen above do:
+        // "1.5e400" gives infinity, "1.5e-400" gives zero.
+        value = leading.outOfRangeValue();
     } else if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
